Rework how the search for invoked functions goes through a function's instructions. Today it first gathers a pointer to each instruction, then goes over that whole list twice more. The last pass has to stay in step with the blocks through a hand-kept position. The full list also stays in memory while nested functions are searched, although most instructions have no bearing on what is invoked. Large functions pay for this in time and memory, and the position is easy to break. The search should visit each instruction once and keep only what it still needs. The invoked functions it finds, and the errors it returns, must stay the same.

The body of `run` goes over a function's instructions three times. The first loop resolves every instruction index through `hir::get_instruction` and stores the pointer in `instructions`. The second loop reads that vector to record function expressions and to follow `StoreLocal` and `LoadLocal` copies. The third walks the blocks again and looks for calls, JSX, fragments and function expressions.

The third loop is the awkward one. It needs the block structure, because a `Return` terminal has to be looked at when its block ends, but it reads from the flat vector. So it carries `next` across blocks and computes `end` as `next + block.instructions.size()`. That is correct only while the first loop pushes exactly one pointer per index in the same block order. If someone later filters the vector in the first loop, the third silently pairs instructions with the wrong blocks.

The cost matters too. The vector reserves `fn.instructions.size()` pointers up front, and the third loop calls `run` recursively while that vector is still alive. A chain of nested functions therefore holds one full pointer list per enclosing function. The HIR headers say that a large function can hold hundreds of thousands of instructions, and most of them are kinds that none of these branches handle.

I cannot simply fold everything into one loop that decides invocations as it goes. Function values and copies must be recorded for the whole function before any invocation is judged, since a block that comes earlier in order may use a value that a later block stores, for instance through a loop. The nested searches must wait as well, because they share the same `temporaries` table and may read or replace entries in it. The two phases are real; what is not needed is carrying every instruction from one to the other.

So the walk over the blocks does the recording and, in the same step, notes what the second phase must come back to. There are three kinds of such work: a place whose function counts as invoked if it holds one, a call, and a nested function to search. I make `Site` a `std::variant` of `const hir::Place*`, `const v::CallExpression*` and a small `NestedFunction` struct, which holds the identifier the expression is stored under and the function id. The second phase is then a plain loop over `sites`, with no blocks and no position to maintain.

JSX attributes, JSX children, fragment children and returned values all reduce to the first kind, because the present code does the same thing for each of them: it calls `add_if_function` on a place. Flattening them while walking means the second phase has one branch for four sources. Spread attributes are still skipped, because only `hir::JsxNamedAttribute` produces a site.

A call cannot be flattened in that way. Whether its arguments count depends on whether the callee itself holds a function, and if it does not, on `is_hook`. Both questions have to be answered in the second phase, once the table is filled, so I keep the whole call as one site. Its branch asks the same questions in the same order: a callee that holds a function is inserted and the arguments are ignored, a callee that is no hook adds nothing, and a hook has its non-spread arguments checked.

Order is the point I am most careful about. A nested search may change an entry that a later site of the enclosing function reads, so the sites have to be processed in the order in which the third loop meets them today. Pushing them during the walk gives that order: instructions within a block, then the block's returned value, then the next block. Since the reads of the table happen in the same sequence, the bookkeeping that decides `last_self_contained`, and with it what goes into `cache`, should come out the same.

Take a component with one block of five instructions: a function expression into $1, a store of $1 into f, a load of `useEffect` into $3, a load of f into $4, and a call of $3 with $4, followed by a return of some other value. Under the present lines `instructions` holds five pointers and each instruction is visited three times, fifteen visits in all. With the new lines the five instructions are visited once and `sites` holds three items: the nested function, the call and the returned place. In both versions $3 holds no function, the hook check succeeds, $4 holds the function, and the function ends up in `invoked`.

For a JSX element with two named attributes, one spread attribute and two children, the present third loop calls `add_if_function` four times, on the attributes and then the children. The new walk pushes four places in that same order and the second loop makes the same four calls. This is also the case where `sites` can be larger per instruction than a single pointer. Each child place normally comes from an instruction of its own, so I expect the list to stay within the order of the instruction count even in markup-heavy functions, and to be far shorter elsewhere. I do not reserve the instruction count for it, since that would bring back part of the cost.

Errors keep their precedence. A bad instruction index is still reported before any hook check, any function lookup or any nested search, because all of those wait for the second phase. One detail does change. Today a bad index fails before this function has recorded anything, whereas with a single walk the values met before the bad index are already in `temporaries` when the error comes back. If a block lists indexes 0 and 9 and the table has one instruction, a function expression, the same error is returned, but the table now holds the entry for instruction 0. A failure inside a nested search already leaves the table partly filled, and a failed result carries no set to use with it, so I accept this.

The stored pointers need to stay valid through the recursion. They point into `fn`, which is const here, into either its instructions or a block's terminal, and the search only reads the functions it gets from `env`. The present vector relies on the same property for instructions. For the nested function I copy the two ids instead of keeping the instruction, because the second phase needs nothing else from it.

I considered splitting `run` into one helper per instruction kind. That would shorten the function but keep the three passes and the position variable, and it would put an extra call between one nested `run` and the next. I keep the nested search inline in the second loop for that reason, so each nesting level still recurses directly.

The checks worth having compare results, not structure. One should have a value used in an earlier block than the block that stores it, to pin down that recording finishes first. One should have a nested function that reassigns a captured variable between two uses in the enclosing function, to pin down the order of the sites. A hook call with a spread argument next to a plain one, and a JSX element with a spread attribute, cover the places that must not be noted. The existing comparison between cached and fresh searches of a nested function should keep holding as it is.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zoruz_compiler/ast/depth.h"
@@ -27,6 +28,17 @@
 using hir::HirFunction;
 using hir::IdentifierId;
 using hir::environment::Environment;
+
+// A function expression of the function searched: the identifier it is stored under, and its function.
+struct NestedFunction {
+  IdentifierId held_by{};
+  hir::FunctionId function{};
+};
+
+// What a search comes back to once the function's values and copies are all recorded: a place
+// whose function, if it holds one, counts as invoked (a JSX attribute or child, a returned
+// value), a call, or a nested function to search.
+using Site = std::variant<const hir::Place*, const v::CallExpression*, NestedFunction>;
 
 struct Search {
   const Environment& env;
@@ -90,64 +102,62 @@
   const std::uint32_t outer_lowest = std::exchange(lowest_read, UINT32_MAX);
   const std::uint32_t search = ++searches;
 
-  std::vector<const hir::Instruction*> instructions;
-  instructions.reserve(fn.instructions.size());
+  // One walk records the function values and their local copies, and notes the sites in order.
+  // The sites wait until it is over: a block may use a value that a later block stores.
+  std::vector<Site> sites;
   for (const auto& [block_id, block] : fn.body.blocks) {
     for (auto index : block.instructions) {
       auto instruction = hir::get_instruction(fn, index);
       if (!instruction) return std::unexpected(std::move(instruction.error()));
-      instructions.push_back(*instruction);
-    }
-  }
-
-  // Function values and their local copies.
-  for (const auto* instruction : instructions) {
-    const auto& value = instruction->value;
-    if (const auto* expression = std::get_if<v::FunctionExpression>(&value)) {
-      made_in.try_emplace(expression->lowered_func, search);
-      hold(instruction->lvalue.identifier, FunctionTemporary{expression->lowered_func, {}});
-    } else if (const auto* store = std::get_if<v::StoreLocal>(&value))
-      copy_entry(store->value.identifier, store->lvalue.place.identifier);
-    else if (const auto* load = std::get_if<v::LoadLocal>(&value))
-      copy_entry(load->place.identifier, instruction->lvalue.identifier);
-  }
-
-  // The invocations.
-  FunctionIdSet invoked;
-  std::size_t next = 0;
-  for (const auto& [block_id, block] : fn.body.blocks) {
-    for (std::size_t end = next + block.instructions.size(); next < end; ++next) {
-      const hir::Instruction& instruction = *instructions[next];
-      const auto& value = instruction.value;
-      if (const auto* call = std::get_if<v::CallExpression>(&value)) {
-        if (const auto* held = entry(call->callee.identifier)) {
-          invoked.insert(held->function);
-          continue;
-        }
-        auto hook = is_hook(call->callee);
-        if (!hook) return std::unexpected(std::move(hook.error()));
-        if (!*hook) continue;
-        for (const auto& argument : call->args)
-          if (const auto* place = std::get_if<hir::Place>(&argument)) add_if_function(*place, invoked);
+      const IdentifierId target = (*instruction)->lvalue.identifier;
+      const auto& value = (*instruction)->value;
+      if (const auto* store = std::get_if<v::StoreLocal>(&value)) {
+        copy_entry(store->value.identifier, store->lvalue.place.identifier);
+      } else if (const auto* load = std::get_if<v::LoadLocal>(&value)) {
+        copy_entry(load->place.identifier, target);
+      } else if (const auto* call = std::get_if<v::CallExpression>(&value)) {
+        sites.push_back(call);
       } else if (const auto* jsx = std::get_if<v::JsxExpression>(&value)) {
         for (const auto& attribute : jsx->props)
-          if (const auto* named = std::get_if<hir::JsxNamedAttribute>(&attribute))
-            add_if_function(named->place, invoked);
+          if (const auto* named = std::get_if<hir::JsxNamedAttribute>(&attribute)) sites.push_back(&named->place);
         if (jsx->children)
-          for (const auto& child : *jsx->children) add_if_function(child, invoked);
+          for (const auto& child : *jsx->children) sites.push_back(&child);
       } else if (const auto* fragment = std::get_if<v::JsxFragment>(&value)) {
-        for (const auto& child : fragment->children) add_if_function(child, invoked);
+        for (const auto& child : fragment->children) sites.push_back(&child);
       } else if (const auto* expression = std::get_if<v::FunctionExpression>(&value)) {
-        auto lowered = env.functions.get(expression->lowered_func);
-        if (!lowered) return std::unexpected(std::move(lowered.error()));
-        auto inner = run(**lowered);
-        if (!inner) return inner;
-        if (cache != nullptr && last_self_contained) cache->try_emplace(*lowered, *inner);
-        if (auto held = temporaries.find(instruction.lvalue.identifier); held != temporaries.end())
-          held->second.may_invoke.insert(inner->begin(), inner->end());
+        made_in.try_emplace(expression->lowered_func, search);
+        hold(target, FunctionTemporary{expression->lowered_func, {}});
+        sites.push_back(NestedFunction{target, expression->lowered_func});
       }
     }
-    if (const auto* ret = std::get_if<hir::terminals::Return>(&block.terminal)) add_if_function(ret->value, invoked);
+    if (const auto* ret = std::get_if<hir::terminals::Return>(&block.terminal)) sites.push_back(&ret->value);
+  }
+
+  // The invocations, in the order of the walk: a nested search may change entries read after it.
+  FunctionIdSet invoked;
+  for (const Site& site : sites) {
+    if (const auto* handed = std::get_if<const hir::Place*>(&site)) {
+      add_if_function(**handed, invoked);
+    } else if (const auto* call = std::get_if<const v::CallExpression*>(&site)) {
+      const hir::Place& callee = (*call)->callee;
+      if (const auto* held = entry(callee.identifier)) {
+        invoked.insert(held->function);
+        continue;
+      }
+      auto hook = is_hook(callee);
+      if (!hook) return std::unexpected(std::move(hook.error()));
+      if (!*hook) continue;
+      for (const auto& argument : (*call)->args)
+        if (const auto* place = std::get_if<hir::Place>(&argument)) add_if_function(*place, invoked);
+    } else if (const auto* nested = std::get_if<NestedFunction>(&site)) {
+      auto lowered = env.functions.get(nested->function);
+      if (!lowered) return std::unexpected(std::move(lowered.error()));
+      auto inner = run(**lowered);
+      if (!inner) return inner;
+      if (cache != nullptr && last_self_contained) cache->try_emplace(*lowered, *inner);
+      if (auto held = temporaries.find(nested->held_by); held != temporaries.end())
+        held->second.may_invoke.insert(inner->begin(), inner->end());
+    }
   }
 
   // One step through what invoked functions invoke themselves.
